The decryption tests say too little about refusals. `ErrorKind::refused` is meant only for a payload that does not authenticate, yet the NIST vectors, the table of bad inputs and the faulty payloads of the size test never check the kind. The NIST cases marked FAIL accept any error, and only from `decryptAESGCM`. Those refusals should be pinned by kind, and by message where authentication fails, for both functions on the NIST FAIL cases. When a NIST vector or a payload of the size test wrongly fails to open, the output should identify the case and give the error.

The contract I work from is the comment on `decryptAESGCM` in its header. A ciphertext under 16 bytes or a tag that does not verify gives "message authentication failed", and that is the only failure of kind `refused`. `openInPlace` is documented as behaving the same way, except that it works in the ciphertext's own memory. The distinction matters because `ErrorKind` exists for callers that act on the kind of failure, while the message is for people.

The present checks do not hold the program to that contract. In the NIST test, a case that must fail gets a single `EXPECT_FALSE(opened.has_value())`. If `decryptAESGCM` rejected such a vector with "invalid key length", the case would still count as a correct refusal. The length filter admits only a 96-bit IV and a 128-bit tag, so a genuine FAIL vector should get past the nonce and length checks and be turned away by the tag. The exact error is therefore known and can be required.

The table of bad inputs compares messages but not kinds. Where a row leaves `error` empty, the comment says "any error", so even an authentication failure would be accepted. Malformed base64 or a wrong nonce length reported as `refused` would tell a caller that the item was sealed under another key or changed on the way, when in fact its text is broken. I want every row to state whether the kind is `refused`. The expected answer already follows from the `error` column: it is `refused` exactly when the expected message is the authentication one.

The diagnostics are thin in the opposite direction too. When a NIST vector that should open does not, the output names only its `Count`, and the `Error` that explains the refusal is dropped. The count is probably ambiguous as well, because the file is divided into sections and the numbering likely restarts in each one. In the size test, a payload that fails to open prints only `plain.size()`. Each size is tried both as unbroken base64 and with line breaks, so that number does not say which text was at fault.

The NIST lambda has a smaller flaw in its own failure path. `ASSERT_TRUE` returns from the function it stands in, which here is `finish` and not the test body. A vector that wrongly fails to open therefore skips both `++passes` and `fields.clear()`, although the comment above the lambda promises that the fields are cleared either way. Parsing then continues with the old values still in the map. I use `EXPECT_TRUE` followed by a guarded comparison of the plaintext, so a failure is still recorded and the clearing always happens.

That also changes what `passes` counts. It becomes the number of vectors that must open and were met, just as `failures` already counts the must-fail vectors whatever their outcome. A single vector that does not open then yields one failure about that vector. At present the pass total would also fall short by one, which suggests a parsing problem that does not exist. Nothing is loosened, because the unopened vector fails the test on its own.

Two small templates over `Result<T>` carry the shared work, since `decryptAESGCM` returns `Bytes` and `openInPlace` returns a span. `outcome` turns a result into text for a failed check, and `expectUnverified` requires a refusal with the authentication message and the kind `refused`. I considered repeating these expectations at each call, but the same three checks are needed for both functions in the NIST test and again for the faulty payloads. Having `outcome` print the kind as its number keeps it short and still tells two non-`refused` kinds apart, which a plain refused-or-not label would not do.

Take a NIST vector with `Count` 3 that should open but comes back with "invalid key length". Under the present lines the added text is just "Count 3". Under the new ones it is "Count 3, IV " followed by the vector's IV in hex, and then `error "invalid key length", kind 0`, because `fail` with only a message leaves the kind at `other`. I choose the IV as the second identifier because it can be searched for directly in the vectors file and needs no extra parsing state.

Now take a table row whose nonce has the wrong length. Its `error` is empty, so today a result of "message authentication failed" with kind `refused` would pass. With the new check, `c.error == kUnverified` is false while the kind comparison is true, so the row fails and prints the error it received. A row that expects the authentication message must now satisfy the opposite: the right text with kind `other` no longer passes.

The order of the two calls matters in the NIST test. `openInPlace` writes over its argument, so `decryptAESGCM` has to read `text` first, and `openInPlace` may then consume the string. The table loop already avoids this problem by giving `openInPlace` its own copy. There I add a comparison of the two kinds beside the existing comparison of the two messages, so the functions have to agree on both parts of the error.

For the faulty payloads in the size test, I keep the `ASSERT_FALSE` in the test body and call `expectUnverified` after it. The assertion inside the helper would only leave the helper, and the search for leftover plaintext would then run on a payload that had actually opened. Each fault flips a bit in a body that still decodes, so the authentication error is the only correct one, whether the bit lies in the ciphertext or in the tag.

The comments next to the table need to follow, because an empty `error` no longer means any error at all. The new expectations come from the documented behaviour, so they should hold for the program as it stands. If one does not, the likely cause is a failure path that sets the wrong kind, and that is exactly what these checks should expose.

@@ -36,6 +36,26 @@
 std::string trim(std::string s) {
   while (!s.empty() && (s.back() == '\r' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// The error of a payload that is too short for its tag or whose tag does not verify.
+constexpr std::string_view kUnverified = "message authentication failed";
+
+// What came of an attempt to open a payload, for the message of a failed check.
+template <class T>
+std::string outcome(const Result<T>& result) {
+  if (result.has_value()) return "opened";
+  const Error& error = result.error();
+  return "error \"" + error.message + "\", kind " + std::to_string(static_cast<int>(error.kind));
+}
+
+// Checks that a payload was refused because it did not verify, and for no other reason: callers
+// tell this failure from the others by its kind.
+template <class T>
+void expectUnverified(const Result<T>& result, const std::string& where) {
+  ASSERT_FALSE(result.has_value()) << where;
+  EXPECT_EQ(result.error().message, kUnverified) << where;
+  EXPECT_TRUE(result.error().kind == ErrorKind::refused) << where << ", " << outcome(result);
 }
 
 // NIST CAVP AES-256-GCM decryption vectors: every case with a 96-bit IV, a
@@ -59,13 +79,22 @@
       Bytes sealed = fromHex(fields["CT"]);
       const Bytes tag = fromHex(fields["Tag"]);
       sealed.insert(sealed.end(), tag.begin(), tag.end());
-      auto opened = decryptAESGCM(encodeBase64(fromHex(fields["IV"])), encodeBase64(sealed), key);
+      // Sections may repeat a Count, so the IV is given too; it can be searched for in the file.
+      const std::string where = "Count " + fields["Count"] + ", IV " + fields["IV"];
+      const std::string nonce = encodeBase64(fromHex(fields["IV"]));
+      std::string text = encodeBase64(sealed);
+      auto opened = decryptAESGCM(nonce, text, key);
       if (mustFail) {
-        EXPECT_FALSE(opened.has_value()) << "Count " << fields["Count"];
+        expectUnverified(opened, where + ", decryptAESGCM");
+        // Comes second, because it overwrites the text.
+        expectUnverified(openInPlace(nonce, text, key), where + ", openInPlace");
         ++failures;
       } else {
-        ASSERT_TRUE(opened.has_value()) << "Count " << fields["Count"];
-        EXPECT_EQ(*opened, fromHex(fields["PT"])) << "Count " << fields["Count"];
+        // Not an ASSERT, which would leave the lambda before the fields are cleared.
+        EXPECT_TRUE(opened.has_value()) << where << ", " << outcome(opened);
+        if (opened.has_value()) {
+          EXPECT_EQ(*opened, fromHex(fields["PT"])) << where;
+        }
         ++passes;
       }
     }
@@ -118,11 +147,12 @@
     const char* what;
     std::string nonce, ciphertext;
     Bytes key;
-    std::string_view error;  // empty: any error
+    std::string_view error;  // empty: any error that is not of kind refused
   };
   // Wrong key lengths fail with "invalid key length". Malformed base64 and wrong nonce lengths
-  // fail with any error. Anything that decodes but does not verify fails authentication; for
-  // example, the body's last byte lies in the tag.
+  // fail with any message, but not as refused. Anything that decodes but does not verify fails
+  // authentication, the one failure of kind refused; for example, the body's last byte lies in
+  // the tag.
   const Case cases[] = {
       {"16-byte key", sealed.NonceB64, sealed.CiphertextB64, key16, "invalid key length"},
       {"24-byte key", sealed.NonceB64, sealed.CiphertextB64, key24, "invalid key length"},
@@ -146,11 +176,16 @@
     if (!c.error.empty()) {
       EXPECT_EQ(result.error().message, c.error) << c.what;
     }
-    // Opened where the text lies, the same verdict and the same error.
+    // The kind is refused exactly when authentication is what failed.
+    EXPECT_EQ(result.error().kind == ErrorKind::refused, c.error == kUnverified)
+        << c.what << ", " << outcome(result);
+    // Opened where the text lies, the same verdict and the same error, its kind included.
     std::string text = c.ciphertext;
     auto inPlace = openInPlace(c.nonce, text, c.key);
     ASSERT_FALSE(inPlace.has_value()) << c.what;
     EXPECT_EQ(inPlace.error().message, result.error().message) << c.what;
+    EXPECT_TRUE(inPlace.error().kind == result.error().kind)
+        << c.what << ", in place: " << outcome(inPlace) << ", otherwise: " << outcome(result);
   }
 
   // Line breaks inside the base64 are skipped.
@@ -188,9 +223,13 @@
     for (const std::string& text : {envelope.CiphertextB64, wrapped}) {
       std::string work = text;
       auto opened = openInPlace(envelope.NonceB64, work, key);
-      ASSERT_TRUE(opened.has_value()) << plain.size();
+      // The wrapped text is always the longer one, since even an empty payload has a tag.
+      const bool unbroken = text.size() == envelope.CiphertextB64.size();
+      const std::string where =
+          std::to_string(plain.size()) + (unbroken ? " bytes, unbroken" : " bytes, with line breaks");
+      ASSERT_TRUE(opened.has_value()) << where << ", " << outcome(opened);
       EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(opened->data()), opened->size()), plain)
-          << plain.size();
+          << where;
     }
     const Bytes body = decodeBase64(envelope.CiphertextB64).value();
     // The faults go at the first byte, at size−17 and at the tag's last byte. With a plaintext,
@@ -202,6 +241,8 @@
       std::string work = encodeBase64(bad);
       auto opened = openInPlace(envelope.NonceB64, work, key);
       ASSERT_FALSE(opened.has_value()) << plain.size() << " at " << at;
+      // The text still decodes, so only the tag can have given the fault away.
+      expectUnverified(opened, std::to_string(plain.size()) + " at " + std::to_string(at));
       // Not one run of 16 plaintext bytes is left where the text was.
       for (std::size_t i = 0; plain.size() >= 16 && i + 16 <= plain.size(); i += 4096) {
         EXPECT_EQ(work.find(plain.substr(i, 16)), std::string::npos) << plain.size() << " at " << at;
